When the profiles folder is loaded, a profile may contain a box whose expected outline count is 0 or less, which recognition never finds. The log still says only that the profile was loaded, so the operator cannot tell why that box is never read. The profile log should name such boxes by place and name. The profile itself must still load as before.

For each file that reads successfully, LoadActiveProfiles sets the Message panel, writes "Loaded Profile: " plus the file name to the profile log, and pushes the record. The record's boxes are not looked at in between. Yet a PrintedBox carries an expectedOutline, and a value of at most 0 means that recognition never finds the box. A degenerate box, for example one without width or height, probably ends up with such a value. The load therefore reports plain success for a profile that cannot work completely, and the cause stays hidden in the document.

I want the folder load to report this, because it already has the finished record, the file name and the log in one place. Throwing would be the wrong answer: the catch block would then leave the whole profile out, and its usable boxes would be lost because of one bad box. Dropping only the bad box would change what recognition receives and would shift the positions of the boxes after it. A second line in the profile log keeps the result intact. I do not put the text into the Message panel, since the load moves straight on to the next file and the text would hardly be read.

The line has to let somebody find the box in the document. A name alone is not enough, because names may be empty or repeated, so I give the 1-based place followed by the name in brackets. The place should match the document as long as record.Boxes keeps document order from the first box, which is probably how the record is filled. The test has to be expectedOutline at most 0, not below 0, because 0 also counts as never found.

Take form.Tvp with boxes A, B and C whose expectedOutline values are 36, -4 and 0. Today the log gets the single line "Loaded Profile: form.Tvp". With the change a second line follows: "Profile form.Tvp has boxes that are never found: 2 [B], 3 [C]". If the three values are 36, 36 and 1, the collected text is empty and the log holds only the first line, exactly as now. The same is true of a profile without boxes.

The order inside the try block matters: the record is moved into profiles, so its boxes must be examined before push_back. I place the check directly after the "Loaded Profile: " line, so that the two lines about one file stand together. A file that fails to read never reaches this point and still gets only its "is left out" line. A test should pin down the exact second line for a mix of good and bad boxes, including the value 0, and its absence when every box has a positive count. It should also check that the affected profile is still returned with all its boxes.

@@ -63,6 +63,28 @@
     return record;
 }
 
+// Recognition never finds a box whose expected outline is 0 or less. Each such box is given by its
+// 1-based place and its name: boxes A, B and C with the outlines 36, -4 and 0 give "2 [B], 3 [C]".
+// The text is empty when there is no such box.
+std::string UnfindableBoxes(std::span<const PrintedBox> boxes) {
+    std::string text;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].expectedOutline > 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i + 1) + " [" + boxes[i].Name + "]";
+    }
+    return text;
+}
+
+// The profile stays loaded with all its boxes; the line only tells why some of them are never read.
+void LogUnfindableBoxes(app::ActivityLog& log, const std::string& fileName, const ProfileRecord& record) {
+    const std::string boxes = UnfindableBoxes(record.Boxes);
+    if (!boxes.empty())
+        log.LogProfileEvent("Profile " + fileName + " has boxes that are never found: " + boxes);
+}
+
 std::vector<std::string> ListProfiles(const app::Files& files, app::ActivityLog& log,
                                       const std::string& folder) {
     try {
@@ -94,6 +116,8 @@
             ProfileRecord record = ReadRecord(files, path);
             person.SetPanel(app::Panel::Message, "Loading profile " + path);
             log.LogProfileEvent("Loaded Profile: " + fileName);
+            // Before the move below, which empties the record.
+            LogUnfindableBoxes(log, fileName, record);
             profiles.push_back(std::move(record));
         } catch (const std::exception& error) {
             log.LogProfileEvent("Profile " + fileName + " is left out: " + app::ReasonOf(error));
